List-directed output has a short way for a statement of one INTEGER or REAL scalar, but a message text alone, or a value with a text before or after it, still goes through the general item loop. These are among the plainest things a program prints, so they should not need the loop's set-up and decoding. Let a statement of one undelimited CHARACTER scalar, or of one such INTEGER or REAL scalar with an undelimited text on either side or both, take the short way when its list fits the current record. The records written must stay byte for byte the same.

The short way today is `lone_value`. It accepts a statement only when the first descriptor has form `FOR_FORM_VALUE`, `FOR_FORM_ADDRESS` or `FOR_FORM_ADDRESS_ALT` and `desc[2]` is `FOR_TYPE_END_LIST`. A CHARACTER scalar is passed with form 4, a length and an address, so a statement that starts with a text is refused by the first test. A number followed by a text is refused by the second test, because `desc[2]` is then `FOR_TYPE_CHARACTER`.

A refusal is not an error. The function returns false, and the statement goes through the item loop, with correct output. What is missing is coverage: a message on its own, a label in front of a number and a unit name behind one are as simple as the lone number, and yet they get the whole set-up and decoding that the short way exists to leave out.

I want to extend `lone_value` instead of writing a second fast function beside it. The checks on the value's type, its edit-table entry and its width are already there, and so is the conversion. A text before and a text after the value are two optional steps around that core. A separate function for texts would leave out the labelled number, which is the more useful case.

The contract I have to keep is the one in the function's comment: when it returns false, nothing is changed. With up to three items that means every check comes before the first byte is written. So `take_text` only looks. It records the address and length in a `short_text`, advances the descriptor and argument pointers, which are the function's own copies, and lowers a local `room`. `put_text` does the writing, and it runs only once the end of the list has been seen.

The blanks need the most care. `write_character` puts a separator before an undelimited text when the standard option is on, `opt_no_separator` is off, and the previous item is neither absent nor CHARACTER. That rule now has to hold in two places, so I move it into `separates_text` and let both callers use it. The room test stays in `write_character`, because there the record can be full.

The delimiter test gets the same treatment. `delimits_text` holds the condition that `write_character` computes for `delimited`, and `take_text` declines when it is true. A delimited text needs its inner delimiters doubled, so its length on the record is not known from the descriptor. The existing code already handles that, and copying it into the short way would gain little for its size.

The other blank is the one at a record's start. `put_text` writes it when `lis_rec_new` is set, and then clears the flag. After a number the flag is already cleared by the value's own lines, so a text behind the number gets at most the separator. The two conditions are joined by an or, and a text therefore never gets two blanks.

For the room I charge each text its length plus one column, whether or not a blank is really written. The test `text.length >= room` refuses a text that would leave no column for that blank. This is slightly stricter than necessary when no blank is due, but being strict only sends a statement to the loop, which decides for itself. With 80 columns of room, a text of 79 characters is taken and one of 80 is not.

The present room check compares both `unit_room(u)` and `u->data_end - u->cursor` with `w`. I replace it with the running `room`, which already has a leading text taken off. This depends on `unit_room` never exceeding the distance to `data_end`. It returns the smaller of the line's room and the record area's, so that holds, and the comment beside the new local states it.

Take `PRINT *, 'n =', 42` on a fresh record with 80 columns of room, and suppose the edit table gives INTEGER(4) a width of 12. Today the first descriptor is type 56 with form 4, and the function returns false at once. With the new code the text has length 3, so `room` goes from 80 to 76. The value's field fits and leaves 64, and the next descriptor ends the list. The record then gets a blank, `n =` and the 12-column field, 16 columns in all.

Now take `PRINT *, 5, 'items'` with the same width. Today `desc[2]` is 56 rather than the end code, so it is refused too. In the new code `room` is 68 after the value, and the text of 5 characters fits. `ls->prev_type` is then the INTEGER code, so with the standard option on and `opt_no_separator` off a blank goes before `items`. With `opt_no_separator` set the text follows the field directly, as `write_character` has it.

Several shapes still go to the loop on purpose. A text of zero or negative length is one: I prefer not to settle here how an empty item counts. Two texts in a row are another, because the second one has no entry among the value kinds. A call that ends with `FOR_TYPE_END_CALL` is refused because more items follow in a later call. The test on `desc[2]` stays near the top, now allowing CHARACTER as well, so that a list of several numbers is still refused early.

Failures keep their order. A leading text is in the record before the value is converted, and a trailing one is written only after the branch that leaves through `error_exit`. That is the order in which a loop over the items would meet them. A result of 63 is still deferred, and the trailing text is then still written. The compact-numbers option, `ovr_list_g_alt`, keeps every statement out of the short way, as it does now.

A test can use `zrt::records::short_paths`, which exists so that the short paths can be held against the general ones. It should write each shape with the switch on and off and compare the bytes: a text alone, text and value, value and text, and text on both sides. It should repeat them with `opt_no_separator` set, with DELIM='QUOTE', under FORTRAN carriage control, and with texts one column below, at and above the remaining room.

@@ -282,10 +282,23 @@
   c.room -= n;
 }
 
+// CHARACTER values are written between the delimiters of DELIM=.
+bool delimits_text(const for_lub* u) {
+  return (u->option_flags & opt_pad_allowed) && (u->delim == '\'' || u->delim == '"');
+}
+
+// An undelimited text is set off by a blank from the value before it, unless that is a
+// CHARACTER one too.
+bool separates_text(for_lub* u) {
+  const std::int32_t p = prev_type(u);
+  return (u->option_flags & opt_pad_allowed) && !(u->option_flags & opt_no_separator) && p != 0 &&
+         p != FOR_TYPE_CHARACTER;
+}
+
 bool write_character(call_state& c, const for_io_item& it) {
   for_lub* u = c.u;
   const bool std_list = (u->option_flags & opt_pad_allowed) != 0;
-  const bool delimited = std_list && (u->delim == '\'' || u->delim == '"');
+  const bool delimited = delimits_text(u);
   std::int64_t L = it.element_length > 0 ? it.element_length : 0;
   const char* src = static_cast<const char*>(it.address);
   const std::int64_t room0 = c.room;
@@ -328,8 +341,7 @@
     src = scratch;
     L = static_cast<std::int64_t>(n);
   } else if (std_list) {
-    const std::int32_t p = prev_type(u);
-    if (p != 0 && p != FOR_TYPE_CHARACTER && c.room > 0 && !(u->option_flags & opt_no_separator)) {
+    if (c.room > 0 && separates_text(u)) {
       *u->cursor++ = ' ';
       --c.room;
     }
@@ -605,15 +617,58 @@
 };
 constexpr lone_kinds k_lone_kinds{};
 
-// A statement of one INTEGER or REAL scalar and the list's end, as the item loop writes it
-// when the value fits the record: the loop's set-up and decoding left out.  False when the
-// statement needs the loop (nothing is changed then); else *result is the statement's.
+// An undelimited text beside the lone value, or in its place; length 0: none.
+struct short_text {
+  const char* address;
+  std::int64_t length;
+};
+
+// Takes the text at `desc`, if there is one, off the items, and its columns off `room` with
+// one more for the blank that may stand before it.  Writes nothing; false when the text
+// needs the item loop.
+bool take_text(const for_lub* u, const std::uint8_t*& desc, const std::uint64_t*& args,
+               std::int64_t& room, short_text& text) {
+  text = {nullptr, 0};
+  if (desc[0] != FOR_TYPE_CHARACTER) return true;
+  if (desc[1] != FOR_FORM_CHARACTER || delimits_text(u)) return false;
+  text = {reinterpret_cast<const char*>(args[1]), static_cast<std::int64_t>(args[0])};
+  if (text.length <= 0 || text.length >= room) return false;
+  room -= text.length + 1;
+  desc += 2;
+  args += 2;
+  return true;
+}
+
+// Writes a text that take_text found room for, with the blank write_character gives it.
+void put_text(for_lub* u, const short_text& text) {
+  if (text.length == 0) return;
+  for_lis_state* ls = lis_of(u);
+  if ((ls->record_flags & lis_rec_new) || separates_text(u)) *u->cursor++ = ' ';
+  std::memcpy(u->cursor, text.address, static_cast<std::size_t>(text.length));
+  u->cursor += text.length;
+  ls->prev_type = FOR_TYPE_CHARACTER;
+  ls->record_flags &= static_cast<std::uint8_t>(~lis_rec_new);
+}
+
+// A statement of one undelimited CHARACTER scalar, or of one INTEGER or REAL scalar with at
+// most one such text before it and one after it, and the list's end, as the item loop writes
+// it when the whole list fits the record: the loop's set-up and decoding left out.  False
+// when the statement needs the loop (nothing is changed then); else *result is the
+// statement's.
 bool lone_value(for_lub* u, const std::uint8_t* desc, const std::uint64_t* args,
                 std::int32_t* result) {
+  if (!zrt::records::short_paths || (u->override_flags & ovr_list_g_alt)) return false;
+  std::int64_t room = unit_room(u);  // never past data_end
+  short_text before, after;
+  if (!take_text(u, desc, args, room, before)) return false;
+  if (before.length != 0 && desc[0] == FOR_TYPE_END_LIST) {
+    put_text(u, before);
+    *result = end_statement(u);
+    return true;
+  }
   const std::uint8_t t = desc[0], form = desc[1];
   if ((form != FOR_FORM_VALUE && form != FOR_FORM_ADDRESS && form != FOR_FORM_ADDRESS_ALT) ||
-      desc[2] != FOR_TYPE_END_LIST || !zrt::records::short_paths ||
-      (u->override_flags & ovr_list_g_alt))
+      (desc[2] != FOR_TYPE_END_LIST && desc[2] != FOR_TYPE_CHARACTER))
     return false;
   const std::uint8_t kind = k_lone_kinds.k[t];
   if (kind == 0) return false;
@@ -622,13 +677,20 @@
       for_list_edit_table[(u->option_flags & opt_alt_list_widths) ? 1 : 0][t];
   if (e.w == 0 || (integer && e.opcode != FOR_FMT_IW)) return false;
   const std::int32_t w = static_cast<std::int8_t>(e.w);
-  if (std::max<std::int64_t>(unit_room(u), 0) < w || u->data_end - u->cursor < w) return false;
+  if (room < w) return false;
+  room -= w;
   for_io_item it;
   it.type_code = t;
   it.byte_length = static_cast<std::uint64_t>(for_type_size_table[t].size);
   it.element_length = for_type_size_table[t].size;
   it.address =
       form == FOR_FORM_VALUE ? const_cast<std::uint64_t*>(args) : reinterpret_cast<void*>(args[0]);
+  // The value or its address took one slot.
+  desc += 2;
+  args += 1;
+  if (!take_text(u, desc, args, room, after) || desc[0] != FOR_TYPE_END_LIST) return false;
+  // The whole list fits: from here on the record is written.
+  put_text(u, before);
   int r;
   if (integer) {
     r = integer_field(it, w, u->sign == 2, u->cursor);
@@ -653,6 +715,7 @@
   u->cursor += w;
   ls->prev_type = t;
   ls->record_flags &= static_cast<std::uint8_t>(~lis_rec_new);
+  put_text(u, after);
   *result = end_statement(u);
   return true;
 }
